When the benchmark's target check fails, the report says only MISSED or NO beside the target. For the figures taken over all sizes it does not name the size that gave them, a growth miss does not say which part of the run grew, and a NO does not say which list came out wrong. The reader has to work this out from the tables. Name the size beside the worst figures, and close a failing report with a section saying, for each miss, how far over it is and what lies behind it. Limits, verdicts and the overall result must stay as they are.

printTargets already does the hard part: it puts each figure beside its limit and goes on after a miss, so one report shows every outcome. What it lacks is any explanation. A missed line carries the figure and the word MISSED, and the information that would explain it is dropped before the line is printed.

The loss is clearest in the gathering loop. It keeps mostMessages, largestShare and memoryOverLimit as bare doubles, and none of them remembers its f.count. The messages line can therefore say "650 most" without saying at which size, and the memory line has the same gap. The correct flag is folded over every size and then over the unchanged list and the long locations, so "NO" can stand for any of them.

The growth targets have a similar problem. Each one compares two run medians, yet a run consists of read, sort, write, flush and progress, and SizeFigures holds all five times. A ratio slightly over 5.5 may come from a sort that no longer scales or from a slow flush, and those call for quite different work. The figures are at hand when the target is built, so that is the right moment to describe them.

I want each Target to carry a detail text that is printed only if the target is missed. The alternative is to print the breakdown on the target's own line, but that would make a passing report much harder to scan, since those lines are aligned in columns. A closing section that appears only after a miss leaves the passing report almost as it is; the only difference is the size named beside the three worst figures.

For those worst figures I prefer returning the SizeFigures itself over keeping a second variable beside each maximum. A small worstBy, given the function to compare by, replaces the three pieces of bookkeeping, and the count comes with the result. std::max_element returns the first of equal elements, so a tie names the smaller size when the sizes are in ascending order, as k_sizes lists them. The vector cannot be empty there, because figuresAt has already found the judged size in it or ended the program.

For memory the comparison must remain the share of each size's own limit, not bytes, because the limit grows with the entries. I keep that in memoryShare and use the same function to decide which sizes the detail lists. The verdict and the list then rest on the same division, and rounding cannot make one report a miss that the other leaves out.

The messages and memory details should list every size over the limit, not just the worst. If memory is over only at the smallest size, the fixed 256 KiB is the likely pressure; if it is over at the large sizes, the 32 bytes an entry are. Naming one size would hide that difference. The messages detail also gives the reading, sorting and writing counts, which are separate medians and so need not add up exactly to the total.

For growth I considered printing a ratio for each part. A part that takes very little time at the base size gives a wild ratio that means nothing, and a base time of zero would divide by zero. Instead I take each part's time at the larger size, subtract the limit times its time at the base size, and print the signed difference in milliseconds. A positive number is a part that outgrew the limit, and its size says how much it matters to the run.

Take 100,000 entries with read 30, sort 10, write 40, flush 10 and progress 10 ms, which is a run of 100 ms, and 500,000 entries with 160, 110, 210, 50 and 30 ms, which is 560 ms. The present line shows "5.6 x" and MISSED, and nothing more. The new section adds "1.8% over its limit" and the parts read -5.0, sort +55.0, write -10.0, flush -5.0, progress -25.0. These sum to the 10 ms by which the run exceeds 550 ms, and sort is plainly the cause. With real medians the sum is only approximate.

For memory, suppose 10,000 entries use 560.0 KiB of heap and 20.0 KiB of stack, and no other size is over. The limit there is 262,144 + 320,000 bytes, or 568.5 KiB, so the present line says 102.0% of it and MISSED without a size. The new line adds "(at 10,000)", and the closing section gives 2.0% over, with heap 560.0 + stack 20.0 of 568.5 KiB at 10,000.

Two failures do not go through the limit comparison today: a DLL that is not built and wrong bytes. Both are targets with judged set to false, and allHold starts from correct && dll >= 0 to make up for it. If I collected misses only from judged targets, the report could fail with an empty explanation. I therefore replace the bool with three cases: judged by the limit, judged with the text as the outcome, and shown only. The second case prints no verdict but still counts, so the return value follows from the list of misses alone.

The missing DLL needs care, because its size of -1 would pass as a figure under the limit. It gets a figure of 1 against a limit of 0 in the text-judged case, which always fails, and its line still reads "not built" with the path. The progress share is the only target that is merely shown; its limit of 0 must never be compared, so the loop checks for that case first.

The label padding has to move. Today target pads the label to 51 characters, which would leave a gap in the closing section. I store the plain words and pad when the table is printed: 50 characters for the words and colon, then one space. That gives the same columns, including for a label that is too long. A very small overshoot would print as "0.0% over", which looks like a mistake, so anything under 0.1% is worded that way instead.

The benchmark's main program takes the returned bool as its overall result and passes the same four arguments, so the signature stays. A test should pin down that a figure equal to its limit still holds, that a passing set prints no closing section, that a missing DLL or a single wrong list returns false and is named there, and that the progress share never fails the check. It should also cover two sizes over the memory limit at once, since both must be listed.

@@ -2,8 +2,9 @@
  * Prints the measured medians as tables and judges them against fixed targets, giving one pass or
  * fail result. Times come in as seconds and sizes as bytes, and are scaled only where they are
  * printed. printTargets gathers the worst figures over all sizes and the ratios at chosen sizes,
- * puts each beside its limit in a Target, then prints and judges the list in one loop. Figures are
- * looked up by entry count through figuresAt, which ends the program when a size was not measured.
+ * puts each beside its limit in a Target, prints and judges the list in one loop, and after a miss
+ * closes with what lies behind each one. Figures are looked up by entry count through figuresAt,
+ * which ends the program when a size was not measured.
  */
 #include "report.h"
 
@@ -107,6 +108,31 @@
     return 256 * 1024 + 32.0 * count;
 }
 
+// The figures that printTargets looks for the worst of, each at one size.
+static double messageCount(const SizeFigures &f)
+{
+    return f.messages;
+}
+
+static double progressShare(const SizeFigures &f)
+{
+    return f.progress / f.run;
+}
+
+// Above 1, the size is beyond its own limit.
+static double memoryShare(const SizeFigures &f)
+{
+    return (f.heapBeyondFile + f.stack) / memoryLimit(f.count);
+}
+
+// The size with the largest figure, the first of them when several are equal. all must not be empty.
+static const SizeFigures &worstBy(const std::vector<SizeFigures> &all, double (*figure)(const SizeFigures &))
+{
+    return *std::max_element(all.begin(), all.end(), [figure](const SizeFigures &a, const SizeFigures &b) {
+        return figure(a) < figure(b);
+    });
+}
+
 void printLongLocations(const LongLocationFigures &f, const std::vector<SizeFigures> &all)
 {
     const SizeFigures &ordinary = figuresAt(all, f.count);
@@ -121,6 +147,12 @@
            ordinary.run * 1e3, (ordinary.heapBeyondFile + ordinary.stack) / 1024);
 }
 
+enum Judging {
+    k_byLimit,   // the figure against the limit, with a verdict
+    k_byText,    // the same, but the shown text already says the outcome: no verdict
+    k_shownOnly  // never a miss, whatever the figure
+};
+
 // One target: it holds when the figure is at most the limit, both in the
 // same unit; its label says the limit in words, made from the same numbers.
 struct Target {
@@ -128,9 +160,8 @@
     double figure;
     double limit;
     std::string shown;  // the figure with its unit, as printed
-    // An unjudged target gets no verdict and cannot fail the check through its figure; whatever
-    // must still count has to enter allHold another way.
-    bool judged;        // false: the shown text says it all
+    std::string detail; // what lies behind the figure, printed only after a miss
+    Judging judging;
     std::string note;   // after the verdict
 };
 
@@ -145,6 +176,19 @@
     double limit;
 } k_growthTargets[] = {{100000, 10000, 12}, {500000, 100000, 5.5}, {1000000, 100000, 11}};
 
+// The most progress messages a run may send, at every size.
+static const double k_messageLimit = 600;
+
+// The parts that make up a run, in the table's order.
+static const struct {
+    const char *name;
+    double SizeFigures::*time;
+} k_runParts[] = {{"read", &SizeFigures::read},
+                  {"sort", &SizeFigures::sort},
+                  {"write", &SizeFigures::write},
+                  {"flush", &SizeFigures::flush},
+                  {"progress", &SizeFigures::progress}};
+
 // A count as the labels write it: 100,000.
 static std::string countText(uint32_t count)
 {
@@ -166,16 +210,104 @@
     return formatted("%g", limit);
 }
 
-static Target target(const std::string &words, double figure, double limit, const std::string &shown, bool judged = true,
-                     const std::string &note = "")
-{
-    // The memory target's label fills this width exactly with its colon and space. A longer label
-    // is kept whole and pushes its figure to the right.
-    static const size_t k_labelWidth = 51;
-    std::string label = words + ": ";
-    if (label.size() < k_labelWidth)
-        label.resize(k_labelWidth, ' ');
-    return {label, figure, limit, shown, judged, note};
+static std::string msText(double seconds)
+{
+    return formatted("%.1f ms", seconds * 1e3);
+}
+
+// The note that names the size a worst figure came from.
+static std::string placeText(const SizeFigures &f)
+{
+    return " (at " + countText(f.count) + ")";
+}
+
+static void addItem(std::string *list, const std::string &item)
+{
+    *list += (list->empty() ? "" : ", ") + item;
+}
+
+static std::string partsText(const SizeFigures &f)
+{
+    std::string out;
+    for (const auto &part : k_runParts)
+        addItem(&out, part.name + formatted(" %.1f", (f.*part.time) * 1e3));
+    return out + " ms";
+}
+
+// How far each part went beyond limit times its own time at base. The parts above 0 are the ones
+// that outgrew the limit; a difference, unlike a ratio, stays small for a part that takes no time.
+static std::string growthText(const SizeFigures &f, const SizeFigures &base, double limit)
+{
+    std::string out;
+    for (const auto &part : k_runParts)
+        addItem(&out, part.name + formatted(" %+.1f", ((f.*part.time) - limit * (base.*part.time)) * 1e3));
+    return "ms beyond " + limitText(limit) + " x the part's time at " + countText(base.count) + ": " + out;
+}
+
+// Every size over the message limit. The phases are medians of their own and need not add up.
+static std::string messagesText(const std::vector<SizeFigures> &all)
+{
+    std::string out;
+    for (const SizeFigures &f : all) {
+        if (messageCount(f) > k_messageLimit)
+            addItem(&out, formatted("%.0f at ", f.messages) + countText(f.count) +
+                              formatted(" (reading %.0f", f.phaseMessages[0]) +
+                              formatted(", sorting %.0f", f.phaseMessages[1]) +
+                              formatted(", writing %.0f)", f.phaseMessages[2]));
+    }
+    return out;
+}
+
+// Every size over its memory limit: small ones point at the fixed part, large ones at the entries'.
+static std::string memoryText(const std::vector<SizeFigures> &all)
+{
+    std::string out;
+    for (const SizeFigures &f : all) {
+        if (memoryShare(f) > 1.0)
+            addItem(&out, formatted("heap %.1f", f.heapBeyondFile / 1024) + formatted(" + stack %.1f", f.stack / 1024) +
+                              formatted(" of %.1f KiB at ", memoryLimit(f.count) / 1024) + countText(f.count));
+    }
+    return out;
+}
+
+// The lists whose runs left other bytes than expected; empty when there is none.
+static std::string wrongText(const std::vector<SizeFigures> &all, const UnchangedFigures &unchanged,
+                             const LongLocationFigures &longLocations)
+{
+    std::string out;
+    for (const SizeFigures &f : all) {
+        if (!f.correct)
+            addItem(&out, "ordinary list at " + countText(f.count));
+    }
+    if (!unchanged.correct)
+        addItem(&out, "unchanged list at " + countText(unchanged.count));
+    if (!longLocations.correct)
+        addItem(&out, "long locations at " + countText(longLocations.count));
+    return out;
+}
+
+static Target target(const std::string &words, double figure, double limit, const std::string &shown,
+                     const std::string &detail, Judging judging = k_byLimit, const std::string &note = "")
+{
+    return {words, figure, limit, shown, detail, judging, note};
+}
+
+static std::string overText(double figure, double limit)
+{
+    const double percent = 100 * (figure / limit - 1);
+    // Rounded, such a miss would read as 0.0% over.
+    if (percent < 0.1)
+        return "less than 0.1% over its limit";
+    return formatted("%.1f%% over its limit", percent);
+}
+
+static void printMisses(const std::vector<const Target *> &misses)
+{
+    printf("\nMissed (%u):\n", (unsigned)misses.size());
+    for (const Target *t : misses) {
+        const std::string outcome = t->judging == k_byLimit ? overText(t->figure, t->limit) : t->shown;
+        printf("  %s: %s\n      %s\n", t->label.c_str(), outcome.c_str(), t->detail.c_str());
+    }
 }
 
 bool printTargets(const std::vector<SizeFigures> &all, const UnchangedFigures &unchanged,
@@ -183,21 +315,12 @@
 {
     const SizeFigures &judged = figuresAt(all, k_judgedSize);
     const std::string at = " at " + countText(k_judgedSize);
-    double mostMessages = 0, largestShare = 0, memoryOverLimit = 0, mostMemory = 0;
-    bool correct = true;
-    for (const SizeFigures &f : all) {
-        mostMessages = std::max(mostMessages, f.messages);
-        largestShare = std::max(largestShare, f.progress / f.run);
-        double memory = f.heapBeyondFile + f.stack, limit = memoryLimit(f.count);
-        // Sizes are compared by their share of their own limit, not by bytes, since the limit
-        // grows with the entries. mostMemory therefore belongs to the size nearest its limit,
-        // which may not be the one that used the most.
-        if (memory / limit > memoryOverLimit) {
-            memoryOverLimit = memory / limit;
-            mostMemory = memory;
-        }
-        correct = correct && f.correct;
-    }
+    const SizeFigures &mostMessages = worstBy(all, messageCount);
+    const SizeFigures &largestShare = worstBy(all, progressShare);
+    // Sizes are compared by their share of their own limit, not by bytes, since the limit grows
+    // with the entries. This is therefore the size nearest its limit, or furthest beyond it,
+    // which may not be the one that used the most.
+    const SizeFigures &worstMemory = worstBy(all, memoryShare);
     // The line copy only closes its file, so the run's flush is taken off before comparing the
     // two. The block copy does flush to the disk, so there the whole run counts.
     const double lineRatio = (judged.run - judged.flush) / judged.floor, blockRatio = judged.run / judged.blockFloor;
@@ -210,56 +333,79 @@
     const double longRatio = (longLocations.run / longLocations.bytes) / (ordinary.run / ordinary.bytes);
     // The limit depends on the entries alone, so the longer text earns no extra allowance.
     const double longMemory = longLocations.memory / memoryLimit(longLocations.count);
-    correct = correct && unchanged.correct && longLocations.correct;
+    const std::string wrong = wrongText(all, unchanged, longLocations);
 
     // Shares stay fractions in figure and limit, and only the shown text is in percent: a sort
     // taking 0.08 of the run prints 8.0% and is judged against 0.10.
     std::vector<Target> targets = {
-        target("run less its flush" + at + " <= 0.5 x line floor", lineRatio, 0.5, formatted("%.2f x    ", lineRatio)),
-        target("whole run" + at + " <= 2.75 x block floor", blockRatio, 2.75, formatted("%.2f x    ", blockRatio)),
-        target("sort <= 10% of the run" + at, sortShare, 0.10, formatted("%.1f%%     ", 100 * sortShare)),
-        target("progress messages <= 600 at every size", mostMessages, 600, formatted("%.0f most  ", mostMessages)),
+        target("run less its flush" + at + " <= 0.5 x line floor", lineRatio, 0.5, formatted("%.2f x    ", lineRatio),
+               "line floor " + msText(judged.floor) + "; run: " + partsText(judged)),
+        target("whole run" + at + " <= 2.75 x block floor", blockRatio, 2.75, formatted("%.2f x    ", blockRatio),
+               "block floor " + msText(judged.blockFloor) + "; run: " + partsText(judged)),
+        target("sort <= 10% of the run" + at, sortShare, 0.10, formatted("%.1f%%     ", 100 * sortShare),
+               "run " + msText(judged.run) + ": " + partsText(judged)),
+        target("progress messages <= " + limitText(k_messageLimit) + " at every size", mostMessages.messages,
+               k_messageLimit, formatted("%.0f most  ", mostMessages.messages), messagesText(all), k_byLimit,
+               placeText(mostMessages)),
         // The rules above decide the bar's messages; a faster run only makes
         // their share larger, so it is shown, not judged.
-        target("progress share of the run" + at, share, 0, formatted("%.1f%%", 100 * share), false,
-               formatted(" (largest at any size: %.1f%%)", 100 * largestShare)),
-        target("memory beyond the file <= 256 KiB + 32 B an entry", memoryOverLimit, 1.0,
-               formatted("%.1f%% of it at most (", 100 * memoryOverLimit) +
-                   formatted("%.1f KiB, heap + stack)  ", mostMemory / 1024)),
+        target("progress share of the run" + at, share, 0, formatted("%.1f%%", 100 * share), "", k_shownOnly,
+               formatted(" (largest at any size: %.1f%%, at ", 100 * progressShare(largestShare)) +
+                   countText(largestShare.count) + ")"),
+        target("memory beyond the file <= 256 KiB + 32 B an entry", memoryShare(worstMemory), 1.0,
+               formatted("%.1f%% of it at most (", 100 * memoryShare(worstMemory)) +
+                   formatted("%.1f KiB, heap + stack)  ", (worstMemory.heapBeyondFile + worstMemory.stack) / 1024),
+               memoryText(all), k_byLimit, placeText(worstMemory)),
     };
     for (const auto &g : k_growthTargets) {
         // With runs of 0.1 s at 100,000 and 0.52 s at 500,000 entries the growth is 5.2, within
         // the limit of 5.5.
-        double growth = figuresAt(all, g.size).run / figuresAt(all, g.base).run;
+        const SizeFigures &grown = figuresAt(all, g.size), &base = figuresAt(all, g.base);
+        const double growth = grown.run / base.run;
         targets.push_back(target("run at " + countText(g.size) + " <= " + limitText(g.limit) + " x run at " +
                                      countText(g.base),
-                                 growth, g.limit, formatted("%.1f x    ", growth)));
+                                 growth, g.limit, formatted("%.1f x    ", growth), growthText(grown, base, g.limit)));
     }
     targets.push_back(target("unchanged list at " + countText(unchanged.count) + " <= 2 x a changed file",
-                             unchangedRatio, 2.0, formatted("%.2f x    ", unchangedRatio)));
+                             unchangedRatio, 2.0, formatted("%.2f x    ", unchangedRatio),
+                             "changed " + msText(unchanged.changedRun) + ", unchanged " +
+                                 msText(unchanged.unchangedRun) + ", without a playlist editor " +
+                                 msText(unchanged.withoutEditorRun)));
     targets.push_back(target("long locations at " + countText(longLocations.count) + ", per MB <= ordinary ones",
-                             longRatio, 1.0, formatted("%.2f x    ", longRatio)));
+                             longRatio, 1.0, formatted("%.2f x    ", longRatio),
+                             "long " + msText(longLocations.run) + formatted(" for %.1f MB", longLocations.bytes / 1e6) +
+                                 ", ordinary " + msText(ordinary.run) +
+                                 formatted(" for %.1f MB", ordinary.bytes / 1e6)));
     targets.push_back(target("their memory, the limit above", longMemory, 1.0,
-                             formatted("%.1f%% of it  ", 100 * longMemory)));
-    // A missing DLL's -1 would pass as a size under the limit, so the target is then left unjudged
-    // and the path is shown instead.
-    targets.push_back(target("gen_zemro.dll <= " + std::to_string(ZEMRO_DLL_LIMIT_KB) + " KB", (double)dll,
-                             ZEMRO_DLL_LIMIT_KB * 1024,
-                             dll < 0 ? "not built (" + dllPath + ")" : formatted("%.0f bytes  ", dll), dll >= 0));
-    // Left unjudged because its text already says yes or NO; a wrong result fails the check
-    // through correct, which allHold starts from.
-    targets.push_back(target("every run left the expected bytes", correct ? 0.0 : 1.0, 0, correct ? "yes" : "NO",
-                             false));
-    // A DLL that is not there fails the check: its size cannot be judged.
-    bool allHold = correct && dll >= 0;
+                             formatted("%.1f%% of it  ", 100 * longMemory),
+                             formatted("%.1f of ", longLocations.memory / 1024) +
+                                 formatted("%.1f KiB", memoryLimit(longLocations.count) / 1024)));
+    const std::string dllWords = "gen_zemro.dll <= " + std::to_string(ZEMRO_DLL_LIMIT_KB) + " KB";
+    const double dllLimit = ZEMRO_DLL_LIMIT_KB * 1024;
+    // A DLL that is not there fails the check. Its -1 would pass as a size under the limit, so it
+    // gets a figure that is always beyond its limit, and the path is shown instead.
+    if (dll < 0)
+        targets.push_back(target(dllWords, 1, 0, "not built (" + dllPath + ")", "its size cannot be judged", k_byText));
+    else
+        targets.push_back(target(dllWords, (double)dll, dllLimit, formatted("%.0f bytes  ", dll),
+                                 formatted("%.0f bytes beyond the limit", dll - dllLimit)));
+    targets.push_back(target("every run left the expected bytes", wrong.empty() ? 0.0 : 1.0, 0,
+                             wrong.empty() ? "yes" : "NO", "wrong: " + wrong, k_byText));
+    // The memory target's label fills this width exactly with its colon. A longer label is kept
+    // whole and pushes its figure to the right.
+    static const int k_labelWidth = 50;
+    std::vector<const Target *> misses;
     printf("Targets:\n");
     // The loop goes on after a miss, so that one report shows every target's outcome.
     for (const Target &t : targets) {
         // A figure equal to its limit still holds.
-        const bool holds = t.figure <= t.limit;
-        const char *verdict = !t.judged ? "" : holds ? "holds" : "MISSED";
-        printf("  %s%s%s%s\n", t.label.c_str(), t.shown.c_str(), verdict, t.note.c_str());
-        allHold = allHold && (!t.judged || holds);
-    }
-    return allHold;
-}
+        const bool holds = t.judging == k_shownOnly || t.figure <= t.limit;
+        const char *verdict = t.judging != k_byLimit ? "" : holds ? "holds" : "MISSED";
+        printf("  %-*s %s%s%s\n", k_labelWidth, (t.label + ":").c_str(), t.shown.c_str(), verdict, t.note.c_str());
+        if (!holds)
+            misses.push_back(&t);
+    }
+    if (!misses.empty())
+        printMisses(misses);
+    return misses.empty();
+}
